When one of the audio callback tests finds bad output, the failure says too little to act on. It never tells which block, channel or sample held the NaN or the loudest value. In the bad-host-input test, the case without a play head and the case without a position print the same text. The stop test does not name the drum that is still playing, and its silence check passes if the tail is NaN. Failures should identify the case or drum and locate the offending sample, and a NaN tail should fail.

The helper `check` reduces a whole buffer to two facts, `peak` and `finite`, and `run` folds those two facts over many blocks. That is enough to decide pass or fail, but it discards what a person needs after a failure. Both loops know the indices of the sample they are looking at, and neither keeps them.

For the audio callback, the position is often the best clue. A NaN in the first sample of the first block suggests bad preparation, while one deep inside a later block suggests a note, a drum hit or a ramp. Today both failures read the same, because `finite` is false in either case. The next step would be to add temporary printing and run the test again.

The labels in the bad-host-input test have a second problem. They print the sample rate and `c.bpm.value_or (-1)`. The case with no play head and the case with a play head but no position both use 48000.0 and an empty tempo, so both print 48000 and -1. Nothing else in the message separates them, although they probably take different paths through the processor.

The third gap is in the stop test and concerns what the assertion proves. `check` keeps non-finite samples out of `peak` on purpose, so a buffer made entirely of NaN has a peak of 0. Of `after`, the test asserts only that `after.peak` is below 1e-4f, and 0 satisfies that. A release that decays into NaN would therefore count as silence, which is the opposite of what the test means to show.

I want the evidence recorded where it is found. `OutputCheck` gets a place for the peak, and a value and a place for the first bad sample. A place is a block, a channel and a sample index. The existing `peak` and `finite` members keep their names and meaning, so the other assertions that read them need no change.

In `check`, the first non-finite sample sets `badValue` and `badAt`, and later ones leave them alone. A finite sample whose magnitude exceeds the current peak sets both `peak` and `peakAt`. The strict comparison gives the same peak as `std::max` did, since only finite values reach it, and it keeps the earliest place when two samples tie.

"First" here means first in scan order. `check` walks channel 0 to its end before it starts on channel 1, so within one block a bad sample at index 200 of channel 0 is reported ahead of one at index 5 of channel 1. Across blocks the order is chronological. I accept that, because reordering the scan would gain little and the reported channel makes the result easy to interpret.

`run` is the only code that knows the block number, so it stamps the number into the result of each block before merging. It takes over the bad sample only while the total is still finite, and the peak only when the block is louder. A buffer passed straight to `check` keeps block 0. That suits the one-bar test, where the whole bar is scanned as one buffer and the sample index is then the position in the bar.

The alternative is to assert inside `check` or `run`, with the indices to hand. I decide against it, because the limits differ: the bad-input test allows a peak of 1.5f, the bar test requires less than 1.0f, and the silence check uses 1e-4f. Some calls also only advance the processor and ignore the result. A failed assertion per sample would flood the log as well, since one NaN in a filter state tends to spoil everything after it.

So the text comes from one function, `describe`, which the assertions stream. It returns a `::testing::Message`, the type GoogleTest provides for building such text, so no extra header is needed. The leading colons matter, because the program also has a `grol::testing` namespace. The text is built only when an assertion fails, so passing runs pay only for a few extra stores.

Take a run without a play head where block 3 has a NaN at channel 1, sample 37, and the loudest finite sample is 0.5 at block 0, channel 0, sample 12. Today the streamed part of the failure is "48000 -1". With the new text it reads "no play head: first bad sample nan at block 3, channel 1, sample 37; finite peak 0.5 at block 0, channel 0, sample 12". The same fault in the case without a position starts with "play head without a position" instead.

Now take a stop-test tail in which every sample is NaN. Today `peak` is 0, the comparison with 1e-4f holds, and the test passes. With a separate expectation on `after.finite`, the test fails and names the first NaN. `describe` must also cope with a peak of 0, where `peakAt` means nothing, so in that case it says that no finite sample differs from 0 rather than printing a made-up position.

Each entry in the case table gets a name as its first field, so the reason for the case stands next to its numbers. Building the label from the numbers would mean printing three booleans that the reader has to decode. The drum loop has a similar flaw, since it fails without saying which slot is busy. Looping by index lets it use `drumName`, which `PreviewDrums.h` already declares, and it can print the slot's read position too.

The remaining uses follow the same pattern. The bar test puts the description after "silent" and "clipped", and the NaN drum level test says whether the blocks of 512 or of 37 samples failed. No limit, tempo, block size or run length changes. The only new requirement is a finite tail after a stop, and it should hold, since the neighbouring tests already expect finite output from harsher input.

@@ -22,13 +22,51 @@
 
 namespace
 {
+// Where a sample was found: the block of a run (0 for a buffer checked on its own), the channel,
+// and the index inside that block.
+struct SamplePlace
+{
+    int block = 0;
+    int channel = 0;
+    int sample = 0;
+};
+
 // Result of scanning a buffer: peak is taken over finite samples only, and any NaN or infinity
-// clears finite instead of entering the peak.
+// clears finite instead of entering the peak. peakAt has a meaning only when peak is above 0,
+// badValue and badAt (the first NaN or infinity in scan order) only when finite is false.
 struct OutputCheck
 {
     float peak = 0.0f;
+    SamplePlace peakAt;
     bool finite = true;
+    float badValue = 0.0f;
+    SamplePlace badAt;
 };
+
+// The failure text for an assertion on an OutputCheck: which samples decided the result.
+::testing::Message describe (const OutputCheck& result)
+{
+    ::testing::Message text;
+    const auto addPlace = [&text] (const SamplePlace& at)
+    { text << " at block " << at.block << ", channel " << at.channel << ", sample " << at.sample; };
+
+    if (! result.finite)
+    {
+        text << "first bad sample " << result.badValue;
+        addPlace (result.badAt);
+        text << "; ";
+    }
+    if (result.peak > 0.0f)
+    {
+        text << "finite peak " << result.peak;
+        addPlace (result.peakAt);
+    }
+    else
+    {
+        text << "no finite sample differs from 0";
+    }
+    return text;
+}
 
 // Visits every sample of every channel, so a single bad sample anywhere is enough to clear finite.
 OutputCheck check (const juce::AudioBuffer<float>& buffer)
@@ -39,9 +77,19 @@
         {
             const float v = buffer.getSample (ch, i);
             if (! std::isfinite (v))
+            {
+                if (result.finite)
+                {
+                    result.badValue = v;
+                    result.badAt = { 0, ch, i };
+                }
                 result.finite = false;
-            else
-                result.peak = std::max (result.peak, std::abs (v));
+            }
+            else if (std::abs (v) > result.peak)
+            {
+                result.peak = std::abs (v);
+                result.peakAt = { 0, ch, i };
+            }
         }
     return result;
 }
@@ -60,9 +108,21 @@
     for (int b = 0; b < blocks; ++b)
     {
         p.processBlock (buffer, midi);
-        const auto c = check (buffer);
-        total.finite = total.finite && c.finite;
-        total.peak = std::max (total.peak, c.peak);
+        auto c = check (buffer);
+        // check sees one buffer only; the block number is known here.
+        c.peakAt.block = b;
+        c.badAt.block = b;
+        if (total.finite && ! c.finite)
+        {
+            total.finite = false;
+            total.badValue = c.badValue;
+            total.badAt = c.badAt;
+        }
+        if (c.peak > total.peak)
+        {
+            total.peak = c.peak;
+            total.peakAt = c.peakAt;
+        }
     }
     return total;
 }
@@ -140,6 +200,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case
     {
+        const char* name; // printed by a failure, so it must tell the case from the others
         double sampleRate;
         std::optional<double> bpm;
         bool hasPlayHead, hasPosition, hasPpq;
@@ -149,11 +210,16 @@
     // no position, and a position with no ppq; and an 8192-sample block, larger than the 512
     // prepared.
     const Case cases[] = {
-        { 44100.0, 0.0, true, true, true, 512 },    { 44100.0, 10.0, true, true, true, 512 },
-        { 44100.0, 500.0, true, true, true, 512 },  { 44100.0, nan, true, true, true, 512 },
-        { 0.0, 126.0, true, true, true, 256 },      { 192000.0, 126.0, true, true, true, 1024 },
-        { 48000.0, {}, false, false, false, 300 },  { 48000.0, {}, true, false, false, 300 },
-        { 48000.0, 126.0, true, true, false, 300 }, { 44100.0, 126.0, true, true, true, 8192 },
+        { "tempo 0", 44100.0, 0.0, true, true, true, 512 },
+        { "tempo 10", 44100.0, 10.0, true, true, true, 512 },
+        { "tempo 500", 44100.0, 500.0, true, true, true, 512 },
+        { "tempo NaN", 44100.0, nan, true, true, true, 512 },
+        { "sample rate 0", 0.0, 126.0, true, true, true, 256 },
+        { "sample rate 192000", 192000.0, 126.0, true, true, true, 1024 },
+        { "no play head", 48000.0, {}, false, false, false, 300 },
+        { "play head without a position", 48000.0, {}, true, false, false, 300 },
+        { "position without a ppq", 48000.0, 126.0, true, true, false, 300 },
+        { "block of 8192 samples", 44100.0, 126.0, true, true, true, 8192 },
     };
     for (const auto& c : cases)
     {
@@ -168,8 +234,8 @@
         // With a rate of 0, run would compute 2.0 × 0 / 256 = 0 blocks and test nothing, so the
         // block count uses 44100 while the processor keeps the 0 it was prepared with.
         const auto out = run (p, 2.0, c.blockSize, c.sampleRate > 0 ? c.sampleRate : 44100.0);
-        EXPECT_TRUE (out.finite) << c.sampleRate << " " << c.bpm.value_or (-1);
-        EXPECT_LE (out.peak, 1.5f) << c.sampleRate << " " << c.bpm.value_or (-1);
+        EXPECT_TRUE (out.finite) << c.name << ": " << describe (out);
+        EXPECT_LE (out.peak, 1.5f) << c.name << ": " << describe (out);
         p.setPlayHead (nullptr);
         runPendingMessages();
     }
@@ -270,13 +336,18 @@
     p.togglePreview();
     // 0.01 s at 441 samples per block is exactly one block, 10 ms after the stop.
     run (p, 0.01, 441);
-    for (const auto& slot : p.drums.slots)
-        EXPECT_TRUE (slot.isIdle());
+    for (int drum = 0; drum < numDrums; ++drum)
+    {
+        const auto& slot = p.drums.slots[(size_t) drum];
+        EXPECT_TRUE (slot.isIdle()) << drumName (drum) << " still plays, at source frame " << slot.position;
+    }
     // The bass releases over 60 ms; after that the preview is silent.
     run (p, 0.08, 441);
     const auto after = run (p, 0.2, 441);
     EXPECT_FALSE (p.voice.isActive());
-    EXPECT_LT (after.peak, 1e-4f);
+    // The peak leaves out NaN and infinity, so a tail of them would pass for silence without this.
+    EXPECT_TRUE (after.finite) << describe (after);
+    EXPECT_LT (after.peak, 1e-4f) << describe (after);
     runPendingMessages();
 }
 
@@ -304,9 +375,10 @@
             bar.copyFrom (ch, start, block, ch, 0, 500);
     }
     const auto out = check (bar);
-    EXPECT_TRUE (out.finite);
-    EXPECT_GT (bar.getRMSLevel (0, 0, frames), 0.01f) << "silent";
-    EXPECT_LT (out.peak, 1.0f) << "clipped";
+    // The bar is checked as one buffer: a failure gives block 0 and the sample's index in the bar.
+    EXPECT_TRUE (out.finite) << describe (out);
+    EXPECT_GT (bar.getRMSLevel (0, 0, frames), 0.01f) << "silent: " << describe (out);
+    EXPECT_LT (out.peak, 1.0f) << "clipped: " << describe (out);
 
     // Writes the bar as a 16-bit stereo WAV in a throwaway folder; the guard removes the folder
     // even when an assertion returns early.
@@ -339,10 +411,10 @@
     // A host can hand over any number as a parameter value.
     p.drumLevelValue->store (std::numeric_limits<float>::quiet_NaN());
     auto out = run (p, 1.0, 512);
-    EXPECT_TRUE (out.finite);
+    EXPECT_TRUE (out.finite) << "blocks of 512: " << describe (out);
     // An odd block size of 37 puts drum hits and ramp edges at unaligned offsets.
     out = run (p, 1.0, 37);
-    EXPECT_TRUE (out.finite);
+    EXPECT_TRUE (out.finite) << "blocks of 37: " << describe (out);
     runPendingMessages();
 }
 
